The tests for the remembered adapter follow only runs that succeed, open the port without a name, and never ask for the remembered ID. So nothing here would notice if a read that found no servo wiped the servo seen before, or if the port's name were not kept, although forgetting an unplugged adapter depends on that name. The hint cases also miss a partly stale hint, such as a restarted board whose servo kept its speed. Please cover failed reads, the name, forgetting by that name, the remembered ID and partly right hints.

RememberedAdapter promises more than its one test with a simulated board checks. Its header says that Keep stores the board's rate and the servo's speed after an operation, and the ID only when the operation succeeded with one. It also says that a name given at construction is kept beside what was learned, and that Id returns the ID last found or given, or -1. The present test constructs the object without a name, requires the read to be ok, and checks the outcome through PortMemory::Recall alone.

Recall returns a PortHint, which holds a rate, a speed index and an ID but no name. If the name were dropped on its way from RememberedAdapter to PortMemory, each present expectation on the kept hint would still hold. The loss would only show later, when somebody tries to forget an adapter by the name it was opened by after it has been unplugged.

I therefore pass a name in the existing loop. The earlier run is kept as "/dev/ttyUSB1" and the new one opens "/dev/ttyUSB0". After the run the memory's file should hold exactly one entry, under "adapter", with the learned hint and the new name. The case called "right" is the interesting one, because its hint is {1250000, 2, 7} both before and after the run, so the name is the one thing that changes.

To see the name I read the file at FilePath and give its text to PortMemory::Parse. Searching the text for the name would be shorter, but it would tie this test to the line format, which the port memory keeps in one place on purpose. Comparing whole entries also catches a second entry left behind under the same key, which Recall would hide.

The table of hints has one case where rate and speed are both right and one where both are stale. A link that trusted the hint only as a whole would pass both. The two parts go stale independently in practice: a board that was powered off answers at 115200 again, while the servo keeps the speed in its ROM. I want that situation in the table, along with its mirror image, where the board is still at the fast rate and the servo has another speed.

For the restarted board the kept hint is {1250000, 2, 7}, the board answers at 115200 and the servo is at speed index 2. The probe order starts with 1250000 and goes on with 115200, so the second probe is the first at the board's rate, and the speed search hits on its first send. That gives 2 probes and 1 send. With the board still at 1250000 and the servo at index 0, the figures turn around to 1 probe and 2 sends. The present stale case expects 2 and 2, so neither combination is covered by it.

A third new case keeps {1250000, -1, -1}, a rate with no servo. This is what a read that finds no servo leaves when nothing was remembered before, so the next run really can start from it. Against a board at 1250000 and a servo at index 0 it should cost 1 probe and 1 send, since 0 is the first speed in table order when none is known. The comment above the test says the board is just powered up at 115,200, which already does not fit the "right" case, so I reword it to describe the kinds of hint instead.

The failed read deserves a test of its own, because its expectations differ from those of the loop. The rig can put a board at 115200 with no servo present, so the start-up succeeds and the search for the servo fails. With nothing kept before, I expect {board::kWorkRate, -1, -1} afterwards, and Id gives -1 both before and after the run.

With {115200, 2, 7} kept before, the same failed read should leave {board::kWorkRate, 2, 7}. I choose 115200 as the old rate deliberately: if the old rate were already the work rate, a Keep that did nothing at all after a failure would pass. As it is, the rate has to move while the speed and the ID stay. It does not matter to the test whether the operations still report speed 2 or report -1 after the failure, because PortMemory::Keep leaves an old value in place for an unknown field.

The last test checks what the name is for. Two adapters are remembered, and the one under "adapter" was last opened as "/dev/ttyUSB0". After a run that opens it as "/dev/ttyUSB2", forgetting by "/dev/ttyUSB0" should match nothing, since PortMemory compares with the name last used. Forgetting by "/dev/ttyUSB2" should report Something, and Id should then be -1. The other adapter's hint must survive the run as well as the forgetting, which pins down that one adapter's entry does not disturb another's.

I considered covering a write that gives a new ID too, since Keep also takes the ID an operation gave. That needs the scripted host to answer the confirmation question, and how it answers by default still has to be checked, so I keep these tests to reads. I also leave out an expectation on Id before the run in the loop, because the hint {57600, 9, 7} holds values that no board or servo uses, and whether the memory accepts such a line is a matter for the port memory's own tests.

Nothing in the program has to change, as each expectation follows from what the headers promise. The existing expectations all stay, including the one on Recall. The file gains direct includes for std::string, std::vector and the stream iterator, of which it already uses the first two. The new tests remove their temporary folders as the present one does, and TempFolder puts the test's name into the path, so they cannot collide with each other.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ports/linux/AdapterKeys.h"
 #include "servo/RememberedAdapter.h"
@@ -15,8 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// A new run against a board just powered up at 115,200 and a servo at 115.2k, with what an
-// earlier run kept: the right hint, a stale one, or none.
+// The entries the memory's file holds, names included: Recall gives the hints alone.
+PortMemory::Entries KeptEntries(const PortMemory& memory) {
+  std::ifstream file(memory.FilePath(), std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  return PortMemory::Parse(text);
+}
+
+// A new run with what an earlier one kept through the adapter: the right hint, one stale in
+// whole or in part, the board's rate alone, or none.
 TEST(RememberedAdapter, AHintOrdersTheTriesAndAStaleOneCostsOneMiss) {
   struct Case {
     const char* what;
@@ -30,15 +40,18 @@
       {"nothing kept", {}, 115200, 0, 1, 1},
       {"right", {1250000, 2, 7}, 1250000, 2, 1, 1},
       {"stale", {1250000, 2, 7}, 115200, 0, 2, 2},
+      {"the board restarted, the servo as it was", {1250000, 2, 7}, 115200, 2, 2, 1},
+      {"the board as it was, the servo at another speed", {1250000, 2, 7}, 1250000, 0, 1, 2},
+      {"the board's rate alone", {1250000, -1, -1}, 1250000, 0, 1, 1},
       {"a rate no board uses", {57600, 9, 7}, 115200, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path dir = test::TempFolder("remembered");
     test::ServoRig rig(test::ServoRig::Servo(c.boardRate, 7, c.servoSpeed));
-    PortMemory(dir.string()).Keep("adapter", c.kept);
-
-    RememberedAdapter remembered(PortMemory(dir.string()), "adapter");
+    PortMemory(dir.string()).Keep("adapter", c.kept, "/dev/ttyUSB1");
+
+    RememberedAdapter remembered(PortMemory(dir.string()), "adapter", "/dev/ttyUSB0");
     remembered.Recall(rig.ops);
     const OperationResult r = rig.ops.RunRead();
     ASSERT_TRUE(r.ok());
@@ -61,8 +74,69 @@
     EXPECT_EQ(PortMemory(dir.string()).Recall("adapter"),
               (PortHint{board::kWorkRate, c.servoSpeed, 7}))
         << "what this run learned is kept";
+    EXPECT_EQ(remembered.Id(), 7);
+    const PortMemory::Entry entry{
+        "adapter", {board::kWorkRate, c.servoSpeed, 7}, "/dev/ttyUSB0"};
+    EXPECT_EQ(KeptEntries(PortMemory(dir.string())), PortMemory::Entries{entry})
+        << "one entry, with the name the port was opened by this time";
     fs::remove_all(dir);
   }
+}
+
+// A read that finds no servo still learns the board's rate, and says nothing against the servo
+// seen before: its speed and ID stay as they were kept.
+TEST(RememberedAdapter, AReadThatFindsNoServoKeepsTheRateAndTheServoSeenBefore) {
+  struct Case {
+    const char* what;
+    PortHint kept;
+    PortHint left;  // what is remembered after the read
+  };
+  const Case cases[] = {
+      {"nothing kept", {}, {board::kWorkRate, -1, -1}},
+      {"a servo seen before", {115200, 2, 7}, {board::kWorkRate, 2, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = test::TempFolder("remembered-no-servo");
+    test::ServoRig rig(test::ServoRig::Servo(115200, 7, 0, false));
+    PortMemory(dir.string()).Keep("adapter", c.kept);
+
+    RememberedAdapter remembered(PortMemory(dir.string()), "adapter");
+    EXPECT_EQ(remembered.Id(), c.kept.id);
+    remembered.Recall(rig.ops);
+    const OperationResult r = rig.ops.RunRead();
+    ASSERT_FALSE(r.ok());
+    remembered.Keep(rig.ops, r);
+
+    EXPECT_EQ(PortMemory(dir.string()).Recall("adapter"), c.left);
+    EXPECT_EQ(remembered.Id(), c.left.id);
+    fs::remove_all(dir);
+  }
+}
+
+// The name kept is the one last opened by, and it is enough to forget the adapter once it is
+// gone; another adapter's entry is left alone.
+TEST(RememberedAdapter, AnAdapterIsForgottenByTheNameItWasLastOpenedBy) {
+  const fs::path dir = test::TempFolder("remembered-name");
+  test::ServoRig rig(test::ServoRig::Servo(115200, 7, 0));
+  PortMemory memory(dir.string());
+  const PortHint other{1250000, 1, 3};
+  memory.Keep("other", other, "/dev/ttyUSB1");
+  memory.Keep("adapter", {1250000, 2, 5}, "/dev/ttyUSB0");
+
+  RememberedAdapter remembered(memory, "adapter", "/dev/ttyUSB2");
+  remembered.Recall(rig.ops);
+  const OperationResult r = rig.ops.RunRead();
+  ASSERT_TRUE(r.ok());
+  remembered.Keep(rig.ops, r);
+  EXPECT_EQ(remembered.Id(), 7);
+
+  EXPECT_EQ(memory.Forget({}, "/dev/ttyUSB0"), PortMemory::Forgot::Nothing)
+      << "the name of an earlier opening";
+  EXPECT_EQ(memory.Forget({}, "/dev/ttyUSB2"), PortMemory::Forgot::Something);
+  EXPECT_EQ(remembered.Id(), -1);
+  EXPECT_EQ(memory.Recall("other"), other);
+  fs::remove_all(dir);
 }
 
 // An adapter keeps its name whichever of its names it is opened by.
